When a robustness test fails, the report says little about the failure. The finiteness check prints only that a boolean was false, and the sweep over seeds does not say which seed it was on. A mismatch with a new effect prints the start of two long vectors, which may not include the difference. Please make these failures name the channel, the first bad frame, its value, and the matching input or expected sample, and say how far the damage runs. The checks must stay as strict as they are, and the reports need tests of their own.

These tests exist to catch an output sample that becomes infinite or NaN, or an instance that sounds different after absurd input. Both are questions about particular samples, yet the failure output says nothing about samples. I want a failing run to give enough to start debugging, without someone first adding print statements and running it again.

The main cause is `allFinite`. It walks both channels, returns false at the first sample that is not finite, and throws away the index, the channel and the value it has just found. `ASSERT_TRUE` then receives a plain `bool`, so it can print only the expression and that the result was false. Whatever else appears comes from the text streamed by the test itself.

That streamed text is incomplete in one place and missing in another, where the finiteness check on the absurd samples does not name the selector. The sweep over `everyMagnitude(1024, seed)` runs `seed` from 1 to 4 but streams only `selector` and `threshold`. If selector 3 fails at threshold 0.5, the report ends with "3 at 0.5" and leaves four candidate inputs. The seed decides which samples go in, so it belongs in the message.

The comparison with a new effect has a different problem. `ASSERT_EQ(afterwards.left, fresh.left)` is a correct check, but googletest's container printer stops after 32 elements. If the two vectors first differ at frame 1000, the report shows two identical-looking prefixes and no difference. The right channel is also never compared once the left one fails, because `ASSERT_EQ` leaves the test at that point.

googletest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can still be used inside `ASSERT_TRUE`, and its message appears in the report next to the false value. I therefore keep `allFinite` as the predicate and change what it returns. The alternative is to put `ASSERT_TRUE(std::isfinite(...))` in a loop in each test, but that would stop at the first sample, could not count the rest, and would repeat the loop at every use.

The extent matters as much as the first position. One infinite sample suggests a gap in a curve, whereas a run that reaches the end of the block suggests state that never recovers. The scan therefore continues past the first bad frame and records the first frame, the last frame and the count. Both checks need the same scan, so I put it in `findBad`, which takes the condition as a callable.

For finiteness, the input at the same frame is useful too, so `allFinite` takes the input as a second argument. Filters probably carry state between samples, so the input at that frame is not necessarily the culprit, and the message only says which input was there. Because `replace` receives its argument by value, the tests can keep a `const Stereo in` and pass it to both calls without it being altered.

Take an 8-frame output whose right channel holds infinity at frame 3 and negative infinity at frame 6, with every input at 0.5. The present `allFinite` returns false and nothing more. The new one fails with "right[3] is inf for input 0.5; not finite in 2 of 8 frames, the last at 6". If left frame 0 is infinite as well, a line for the left channel comes first, so it is clear at once that both channels are affected.

For equality, take two signals of 1024 frames filled with 0.25, where the left channel of one holds 0.5 at frame 1000. `ASSERT_EQ` fails on them, but its output is cut off long before that frame. `equalSamples` fails with "left[1000] is 0.5, expected 0.25; different in 1 of 1024 frames, the last at 1000".

The new equality must be neither looser nor stricter than the one it replaces. Comparing vectors with `==` compares their lengths and then their elements as floats. I therefore check the sizes first and treat a frame as bad when `actual[i] != expected[i]`. A NaN then differs even from itself, and 0.0 equals -0.0, exactly as before. The `same` helper in Signals.h compares bits, so it would accept identical NaNs and reject zeros of opposite sign. It also returns only a `bool`, so it does not suit this purpose.

Combining the channels needs some care, because stopping at a failing left channel would hide the right one. `bothChannels` joins the two messages when both fail and otherwise returns the failing result, or a success when neither fails. An empty signal passes both checks, as it does today, since the scan has no frame to look at. `allFinite` reads the input only at a frame that failed, so the input has to be as long as the output, and `replace` sizes its output from its input.

The tests keep their signals, parameters and order of processing. In the fuzz test, the silence with absurd samples and the loud passage, only the way the finiteness result is reported changes. I leave the final `EXPECT_NE` alone, because it expects a difference to exist, and no particular frame would explain its failure.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add two small tests that need no effect, only hand-made signals. They pin the exact messages for one and for two broken channels, a difference far past the printed prefix, the NaN and signed-zero rules, and a length mismatch. I use infinities and exact binary fractions in the expected texts, because the printed form of NaN varies between standard libraries.

@@ -53,10 +53,61 @@
   return s;
 }
 
-bool allFinite(const Stereo& s) {
-  for (size_t i = 0; i < s.frames(); ++i)
-    if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return false;
-  return true;
+// The frames of one channel that fail a check. A single one hints at a gap in
+// a curve, a run up to the end of the block at state that never recovers.
+struct BadFrames {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+template <typename IsBad>
+BadFrames findBad(size_t frames, IsBad isBad) {
+  BadFrames bad;
+  for (size_t i = 0; i < frames; ++i) {
+    if (!isBad(i)) continue;
+    if (bad.count++ == 0) bad.first = i;
+    bad.last = i;
+  }
+  return bad;
+}
+
+// Fails when either channel does, with the message of each that failed.
+::testing::AssertionResult bothChannels(const ::testing::AssertionResult& left,
+                                        const ::testing::AssertionResult& right) {
+  if (left || right) return left ? right : left;
+  return ::testing::AssertionFailure() << left.message() << "\n" << right.message();
+}
+
+::testing::AssertionResult finiteChannel(const char* name, const std::vector<float>& out,
+                                         const std::vector<float>& in) {
+  const BadFrames bad = findBad(out.size(), [&](size_t i) { return !std::isfinite(out[i]); });
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << "[" << bad.first << "] is " << out[bad.first] << " for input "
+                                       << in[bad.first] << "; not finite in " << bad.count << " of " << out.size()
+                                       << " frames, the last at " << bad.last;
+}
+
+// `in` is what `out` was made from, frame for frame.
+::testing::AssertionResult allFinite(const Stereo& out, const Stereo& in) {
+  return bothChannels(finiteChannel("left", out.left, in.left), finiteChannel("right", out.right, in.right));
+}
+
+::testing::AssertionResult equalChannel(const char* name, const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << name << " has " << actual.size() << " frames, expected " << expected.size();
+  const BadFrames bad = findBad(actual.size(), [&](size_t i) { return actual[i] != expected[i]; });
+  if (bad.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << "[" << bad.first << "] is " << actual[bad.first] << ", expected "
+                                       << expected[bad.first] << "; different in " << bad.count << " of "
+                                       << actual.size() << " frames, the last at " << bad.last;
+}
+
+// Equal as floats, like == on the vectors: a NaN differs even from itself.
+::testing::AssertionResult equalSamples(const Stereo& actual, const Stereo& expected) {
+  return bothChannels(equalChannel("left", actual.left, expected.left),
+                      equalChannel("right", actual.right, expected.right));
 }
 
 // One sample so large that every filter result it touches is unusable.
@@ -69,12 +120,44 @@
 
 }  // namespace
 
+TEST(RobustnessReports, SamplesThatAreNotFiniteAreLocatedInEachChannel) {
+  const Stereo in = filled(8, 0.5f);
+  Stereo out(8);
+  EXPECT_TRUE(allFinite(out, in));
+  out.right[3] = std::numeric_limits<float>::infinity();
+  out.right[6] = -std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(allFinite(out, in));
+  EXPECT_STREQ(allFinite(out, in).message(),
+               "right[3] is inf for input 0.5; not finite in 2 of 8 frames, the last at 6");
+  out.left[0] = std::numeric_limits<float>::infinity();
+  EXPECT_STREQ(allFinite(out, in).message(),
+               "left[0] is inf for input 0.5; not finite in 1 of 8 frames, the last at 0\n"
+               "right[3] is inf for input 0.5; not finite in 2 of 8 frames, the last at 6");
+}
+
+TEST(RobustnessReports, ADifferenceIsLocatedHoweverLateItComes) {
+  const Stereo expected = filled(1024, 0.25f);
+  Stereo actual = expected;
+  EXPECT_TRUE(equalSamples(actual, expected));
+  actual.left[1000] = 0.5f;
+  EXPECT_FALSE(equalSamples(actual, expected));
+  EXPECT_STREQ(equalSamples(actual, expected).message(),
+               "left[1000] is 0.5, expected 0.25; different in 1 of 1024 frames, the last at 1000");
+
+  const Stereo unusable = filled(4, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(equalSamples(unusable, unusable));
+  EXPECT_TRUE(equalSamples(filled(4, -0.0f), filled(4, 0.0f)));
+  EXPECT_FALSE(equalSamples(Stereo(4), Stereo(5)));
+}
+
 TEST_F(Robustness, FiniteSamplesOfAnyMagnitudeGiveFiniteOutputOnEveryCurve) {
   for (int32_t selector = 1; selector <= 5; ++selector) {
     for (float threshold : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
       allBands(selector, threshold);
-      for (uint32_t seed = 1; seed <= 4; ++seed)
-        ASSERT_TRUE(allFinite(replace(everyMagnitude(1024, seed)))) << selector << " at " << threshold;
+      for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const Stereo in = everyMagnitude(1024, seed);
+        ASSERT_TRUE(allFinite(replace(in), in)) << selector << " at " << threshold << ", seed " << seed;
+      }
     }
   }
 }
@@ -93,10 +176,11 @@
         up.left[i] = up.right[i] = (i % 16 == 0) ? level : 0.0f;
         down.left[i] = down.right[i] = (i % 16 == 0) ? -level : 0.0f;
       }
-      ASSERT_TRUE(allFinite(replace(up))) << selector << ", " << level;
+      ASSERT_TRUE(allFinite(replace(up), up)) << selector << ", " << level;
       allBands(selector, 1.0f);
-      ASSERT_TRUE(allFinite(replace(down))) << selector << ", " << level;
-      ASSERT_TRUE(allFinite(replace(everyMagnitude(512, 3)))) << selector << ", " << level;
+      ASSERT_TRUE(allFinite(replace(down), down)) << selector << ", " << level;
+      const Stereo mixed = everyMagnitude(512, 3);
+      ASSERT_TRUE(allFinite(replace(mixed), mixed)) << selector << ", " << level;
     }
   }
 }
@@ -108,7 +192,8 @@
     SetUp();
     allBands(selector, 0.5f);
     // Silence never raises a fuzz peak, so only the absurd samples could.
-    ASSERT_TRUE(allFinite(replace(absurdSampleIn(Stereo(512)))));
+    const Stereo absurd = absurdSampleIn(Stereo(512));
+    ASSERT_TRUE(allFinite(replace(absurd), absurd)) << selector;
     host.selectProgram(0);
     mainsOffAndOn();
     allBands(selector, 0.5f);
@@ -118,8 +203,7 @@
     SetUp();
     allBands(selector, 0.5f);
     const Stereo fresh = replace(ordinary);
-    ASSERT_EQ(afterwards.left, fresh.left) << selector;
-    ASSERT_EQ(afterwards.right, fresh.right) << selector;
+    ASSERT_TRUE(equalSamples(afterwards, fresh)) << selector;
   }
 }
 
@@ -131,7 +215,7 @@
   mainsOffAndOn();
   allBands(4, 0.5f);
   const Stereo afterLoud = replace(quiet);
-  ASSERT_TRUE(allFinite(afterLoud));
+  ASSERT_TRUE(allFinite(afterLoud, quiet));
 
   host.close();
   SetUp();
